The test of facts that arrive after the run record spells out the same run record twice, differing only in ticks_mhz, and joins its records with hand-placed line ends. Make this input easier to read and extend, with the text that is read unchanged.

WhatTheFirstLineDidNotKnowFollows needs two run records that differ in one value: ticks_mhz is null in `unknown` and 1000 in `known`. Everything else in the two literals is the same, so a reader has to compare them to find the one difference that matters. The records also carry no line end, so the test declares `line` and puts it between them by hand. `measurement` already ends its own line, as `end` does, which is why the concatenation has `line` after some names and not after others. Leaving one out would join two records on one line and change what the test feeds to the reader.

I build the run record in a small function, `runWithTicks`, which takes the ticks_mhz value as JSON text and ends the line itself. `file` and `last` get their own "\n" too, so `line` can go and the input becomes a plain sequence of records. The argument is a string rather than a number because null has to be possible, and "null" and "1000" then show the contrast right where the input is put together. A lambda inside the test would also work, but the function fits next to the shared records and keeps the test body to its own data.

The input must stay the same byte for byte. `runWithTicks("null")` gives {"record":"run","version":1,"machine":{"ticks_mhz":null}} and a line end, which is what `unknown + line` gives now. With "1000" it gives what `known + line` gives. The order stays as well: first run, file record, measurement, end, then second run, measurement, end.

The expectations therefore need no change: two runs, with 2600 for the first, taken from its end record, and 1000 for the second, which keeps its own value. Those two checks already pin down the distinction between a null and a known value, so I see no need for a further case.

@@ -38,6 +38,11 @@
     "\n";
 const std::string end = R"({"record":"end","tests":6,"failed":0,"complete":true,"seconds":29.1})"
                         "\n";
+
+// A run record that tells nothing but its ticks_mhz, given as JSON text: a number or null.
+std::string runWithTicks(const std::string& ticks) {
+    return R"({"record":"run","version":1,"machine":{"ticks_mhz":)" + ticks + "}}\n";
+}
 
 // The library version joins version and build in parentheses, and the corpus checksum comes from
 // crc32. isExact is true for a run read from JSON, while a table run reads false.
@@ -81,13 +86,12 @@
 // says 2600.
 TEST_F(Records, WhatTheFirstLineDidNotKnowFollows) {
     const std::string file =
-        R"({"record":"file","name":"own","path":"/own","bytes":7,"crc32":"0a"})";
-    const std::string unknown = R"({"record":"run","version":1,"machine":{"ticks_mhz":null}})";
-    const std::string known = R"({"record":"run","version":1,"machine":{"ticks_mhz":1000}})";
-    const std::string last = R"({"record":"end","complete":true,"ticks_mhz":2600})";
-    const std::string line = "\n";
-    const Reading reading = read(unknown + line + file + line + measurement + last + line + known +
-                                 line + measurement + last + line);
+        R"({"record":"file","name":"own","path":"/own","bytes":7,"crc32":"0a"})"
+        "\n";
+    const std::string last = R"({"record":"end","complete":true,"ticks_mhz":2600})"
+                             "\n";
+    const Reading reading = read(runWithTicks("null") + file + measurement + last +
+                                 runWithTicks("1000") + measurement + last);
     ASSERT_EQ(reading.runs.size(), 2u);
     EXPECT_EQ(reading.runs[0].facts.ticksMHz, 2600);
     EXPECT_EQ(reading.runs[1].facts.ticksMHz, 1000);
